Range draws that share an effect but not the same vertex streams get their attribute arrays wrong. A colour array can stay enabled for a buffer that has no colours, or stay off for a buffer that has them, so the result depends on what was drawn before. Draws from client memory also copy streams into the ring that the shader does not declare. For every pass of a plain or range draw, the enabled arrays should be exactly those the buffer supplies and the program declares, and undeclared streams should not be copied.

The range draw leaves its attribute arrays enabled so that the next range draw of the same effect can skip the enable calls. It records them in leftEnabled, but it resets leftEnabledCount to 0 before it walks the attributes of the new buffer, and it refills the list only with what that buffer feeds. The list therefore describes the latest buffer and not the state that OpenGL is in.

The first consequence is an array that stays on. Suppose a single-pass effect declares position at location 0, colour at location 1 and a texture coordinate at location 2. Buffer A supplies all three, and buffer B supplies no colours. Drawing A and then B with the same effect leaves leftEnabled holding 0, 1, 2 after A and 0, 2 after B. No call disables location 1, so B is drawn with colours that come from A's pointer.

The mistake also outlasts that draw. Once location 1 has dropped off the list, DisableLeftArrays at the start of a later plain draw turns off 0 and 2 only. Location 1 stays enabled until some later draw happens to feed it and release it.

The opposite order fails too. The enable call is made only when lookUp, rebind or fresh is true. If the colour location is already in the cache from an earlier draw, B is drawn after an effect change and A follows it, then all three flags are false for A. The draw gives location 1 a pointer but never enables it, so A's colours are ignored and the attribute takes its constant value.

The streaming code has a related weakness. StreamClientArrays copies each applicable attribute array with a non-null pointer, without asking whether the pass's program declares the attribute. The draws discard a negative location only later, when the bytes are already in the ring. Both problems have one root: the question of what a pass reads is answered separately in three places, and none of the three answers is complete.

I therefore decide it once, before anything is copied or enabled. PlanArrays goes through the passes, takes the applicable attributes, resolves their locations and keeps only the declared ones in an ArrayPlan. The streaming code, the plain draw and the range draw all work from that plan, so they cannot disagree about a pass.

FeedPass then brings OpenGL from the recorded state to the planned one. It disables recorded arrays that the pass does not feed, enables the ones that are missing, sets every pointer and rewrites the record. For A then B it now disables location 1 and records 0 and 2. For B then A it finds that location 1 is not recorded and enables it.

A smaller fix would be to call DisableLeftArrays before every range draw. That would give correct results, but it would throw away the reason for keeping arrays enabled, since consecutive buffers with the same streams would pay for a full round of disable and enable calls. Comparing against an accurate record makes no enable or disable call in that common case and still handles buffers that differ.

The record can only be trusted while nothing else touches the arrays. The rebindAttributes flag already serves as the signal for that, and code elsewhere in the renderer probably sets it too, so I keep honouring it: a set flag makes FeedPass enable every planned array again. A change of effect does the same, and so does a pass whose locations were looked up for this very draw, which preserves what lookUp and fresh do today.

The plain draw keeps its outward behaviour of leaving no attribute array enabled when it ends. It enables all of its arrays on the first pass, moves from pass to pass through FeedPass, and calls DisableArrays once after the last pass instead of after each one. One side effect is that rebindAttributes is set to 1 whenever a plain draw has fed any array, where today it is set only if a range draw had left some enabled. That is the cautious direction, because it only makes the next range draw enable its arrays again.

The location cache also needs one consistent rule. The plain draw looks locations up afresh for passes past VB_ATTR_CACHE_PASSES, while the range draw clamps the index, so its passes 7 and 8 would share row 7 even though they are different programs. PlanArrays uses the plain draw's rule for both. Effects with that many passes are probably rare, but a single shared lookup should not carry the weaker variant.

On the streaming side, each planned array stores the index of its copy, so feeding no longer searches the copies by pointer and component count. Arrays used by several passes are still copied once. Take 1,000 vertices with positions, normals and one texture coordinate set, and a program that declares no normals. Today 12,000 + 12,000 + 8,000 = 32,000 bytes of vertex data go into the ring, and with the plan it is 20,000. The size estimate shrinks as well, so a draw just above STREAM_RING_CHUNK_BYTES may now fit. A planned array with a null pointer gets copy -1 and is fed with the pointer it has, as before.

Callers across the scene, shadow and particle code invoke DrawVertexBuffer without arguments and need no change. What they can notice is that a buffer's result no longer depends on which streams the previous buffer with the same effect had, and that fewer bytes go through the ring.

A test should draw two range buffers with one effect, one with colours and one without, in both orders, and query GL_VERTEX_ATTRIB_ARRAY_ENABLED for the colour location after each draw. A plain draw afterwards should leave every location disabled. For streaming, a buffer with normals and an effect that does not declare them should raise StreamRingBytesCopied by the declared arrays and the indices only. A multi-pass effect whose passes declare different attributes is also worth covering, because arrays now carry over from one pass to the next.

@@ -1,4 +1,5 @@
-// Drawing a vertex buffer: the effect choice, the plain draw pass by pass,
+// Drawing a vertex buffer: the effect choice, the arrays each pass feeds (and
+// their copies in the stream ring), the plain draw pass by pass,
 // the range draw of buffers made of texture and lightmap groups with its
 // blending sub-passes and per-range textures, and the restore of culling and
 // blending after an effect draw.
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Attribute arrays that a range draw left enabled for the next range draw
-// of the same effect; any other draw disables them first.
-int leftEnabled[VB_ATTR_COUNT];
-int leftEnabledCount = 0;
-
-void DisableLeftArrays(C3DAPIBASE *api) {
-    for (int i = 0; i < leftEnabledCount; i++) glDisableVertexAttribArray((GLuint)leftEnabled[i]);
-    if (leftEnabledCount) api->rebindAttributes = 1;
-    leftEnabledCount = 0;
+// Locations of the attribute arrays the draws here have enabled and not yet
+// disabled. A plain draw ends with none; a range draw leaves its own on for
+// the next draw, which turns off those it does not feed.
+int enabledArrays[VB_ATTR_COUNT];
+int enabledArrayCount = 0;
+
+bool ArrayIsEnabled(int location) {
+    for (int i = 0; i < enabledArrayCount; i++)
+        if (enabledArrays[i] == location) return true;
+    return false;
+}
+
+void DisableArrays(C3DAPIBASE *api) {
+    for (int i = 0; i < enabledArrayCount; i++) glDisableVertexAttribArray((GLuint)enabledArrays[i]);
+    if (enabledArrayCount) api->rebindAttributes = 1;
+    enabledArrayCount = 0;
 }
 
 // One attribute to feed: its draw pointer and component count.
@@ -87,6 +95,57 @@
 
 vpRenderState *PassRecord(CVertexBuffer *E, int p);
 
+// One attribute array that a pass reads: its location in the pass's program
+// and the draw pointer of the drawn buffer.
+struct PlannedArray {
+    int location;
+    int components;
+    const void *pointer;
+    int copy;  // its place in StreamedDraw::copies, -1 without a copy
+};
+
+// The arrays of one pass: what the buffer holds and the program declares.
+struct PassArrays {
+    PlannedArray arrays[VB_ATTR_COUNT];
+    int count = 0;
+    bool lookedUp = false;  // a location was not in the effect's cache
+};
+
+// The arrays of every pass of one draw, settled before anything is copied,
+// enabled or drawn.
+struct ArrayPlan {
+    PassArrays pass[VB_MAX_PASSES];
+    int passes = 0;
+};
+
+// Fills the plan of a draw of vb with effect E. A linked program keeps its
+// attribute locations: they are looked up once into the effect's cache,
+// which plain and range draws share; a pass past the cache looks its own up
+// at every draw.
+void PlanArrays(const CVertexBuffer *vb, CVertexBuffer *E, bool rangeDraw, ArrayPlan *plan) {
+    int passes = E->PassCount();
+    plan->passes = 0;
+    for (int p = 0; p < passes && p < VB_MAX_PASSES; p++) {
+        PassArrays &pa = plan->pass[plan->passes++];
+        pa.count = 0;
+        pa.lookedUp = false;
+        int *cache = p < VB_ATTR_CACHE_PASSES ? E->program->attribute_locations[p] : nullptr;
+        Feed f[VB_ATTR_COUNT];
+        ApplicableAttributes(vb, PassRecord(E, p), rangeDraw, f);
+        for (int a = 0; a < VB_ATTR_COUNT; a++) {
+            if (!f[a].used) continue;
+            int loc = cache ? cache[a] : VB_ATTR_UNKNOWN;
+            if (loc == VB_ATTR_UNKNOWN) {
+                loc = glGetAttribLocation(E->programs[p], VBAttributeNames[a]);
+                if (cache) cache[a] = loc;
+                pa.lookedUp = true;
+            }
+            if (loc < 0) continue;  // not declared by the program
+            pa.arrays[pa.count++] = {loc, f[a].components, f[a].pointer, -1};
+        }
+    }
+}
+
 // One more than the largest of n indices: the vertices a draw reads.
 int VerticesRead(const uint32_t *indices, int n) {
     uint32_t top = 0;
@@ -94,31 +153,32 @@
     return n > 0 ? (int)top + 1 : 0;
 }
 
-// Copies what a draw of vb with effect E reads from client memory into the
-// stream ring: the attribute arrays of every pass, `vertices` vertices each,
-// and the first `nIndices` indices. Leaves sd->on false (the draw reads
-// client memory) when the ring is off, the whole does not fit a chunk or
-// the draw names vertices past the buffer's arrays.
-void StreamClientArrays(CVertexBuffer *vb, CVertexBuffer *E, bool rangeDraw, int vertices, const void *indices,
-                        int nIndices, StreamedDraw *sd) {
+// Copies what a draw of vb reads from client memory into the stream ring:
+// the planned arrays of every pass, `vertices` vertices each, and the first
+// `nIndices` indices. Each planned array is told its copy. Leaves sd->on
+// false (the draw reads client memory) when the ring is off, the whole does
+// not fit a chunk or the draw names vertices past the buffer's arrays.
+void StreamClientArrays(CVertexBuffer *vb, ArrayPlan *plan, int vertices, const void *indices, int nIndices,
+                        StreamedDraw *sd) {
     sd->on = false;
     sd->count = 0;
     // Only what the buffer's own arrays hold is copied; a draw that names
     // more is left to the driver as it stands.
     if (vertices <= 0 || vertices > vb->vertexCapacity || !StreamRingBuffer()) return;
-    int passes = E->PassCount();
     size_t bytes = (size_t)nIndices * 4 + STREAM_RING_ALIGN;
-    for (int p = 0; p < passes && p < VB_MAX_PASSES; p++) {
-        Feed f[VB_ATTR_COUNT];
-        ApplicableAttributes(vb, PassRecord(E, p), rangeDraw, f);
-        for (int a = 0; a < VB_ATTR_COUNT; a++) {
-            if (!f[a].used || !f[a].pointer) continue;
-            bool seen = false;
-            for (int c = 0; c < sd->count && !seen; c++)
-                seen = sd->copies[c].source == f[a].pointer && sd->copies[c].components == f[a].components;
-            if (seen) continue;
-            sd->copies[sd->count++] = {f[a].pointer, f[a].components, -1};
-            bytes += (size_t)vertices * f[a].components * 4 + STREAM_RING_ALIGN;
+    for (int p = 0; p < plan->passes; p++) {
+        PassArrays &pa = plan->pass[p];
+        for (int i = 0; i < pa.count; i++) {
+            PlannedArray &a = pa.arrays[i];
+            if (!a.pointer) continue;
+            int c = 0;
+            while (c < sd->count && (sd->copies[c].source != a.pointer || sd->copies[c].components != a.components))
+                c++;
+            if (c == sd->count) {
+                sd->copies[sd->count++] = {a.pointer, a.components, -1};
+                bytes += (size_t)vertices * a.components * 4 + STREAM_RING_ALIGN;
+            }
+            a.copy = c;
         }
     }
     // Larger than a chunk: drawn from client memory, as the driver takes it.
@@ -140,7 +200,7 @@
 // indices up to the end of the last range (a range draw, lines mode or not),
 // the drawn vertices (a plain draw in lines mode) or the drawn index prefix,
 // with the vertices they name.
-void StreamDraw(C3DAPIBASE *api, CVertexBuffer *vb, CVertexBuffer *E, StreamedDraw *sd) {
+void StreamDraw(C3DAPIBASE *api, CVertexBuffer *vb, ArrayPlan *plan, StreamedDraw *sd) {
     if (vb->drawByRanges) {
         if (!vb->indicesData) return;
         int end = 0, vertices = 0;
@@ -152,23 +212,40 @@
             vertices = v > vertices ? v : vertices;
             end = r->end > end ? r->end : end;
         }
-        StreamClientArrays(vb, E, true, vertices, vb->indicesData, end, sd);
+        StreamClientArrays(vb, plan, vertices, vb->indicesData, end, sd);
     } else if (api->linesMode) {
-        StreamClientArrays(vb, E, false, vb->nVerticesToDraw, nullptr, 0, sd);
+        StreamClientArrays(vb, plan, vb->nVerticesToDraw, nullptr, 0, sd);
     } else {
         int n = vb->nIndicesToDraw;
         if (!vb->indices || (vb->indices == vb->indicesData && n > vb->indexCapacity)) return;
-        StreamClientArrays(vb, E, false, VerticesRead((const uint32_t *)vb->indices, n), vb->indices, n, sd);
-    }
-}
-
-void FeedAttribute(int location, const Feed &f, const StreamedDraw &sd) {
-    const void *pointer = f.pointer;
-    if (sd.on)
-        for (int c = 0; c < sd.count; c++)
-            if (sd.copies[c].source == f.pointer && sd.copies[c].components == f.components)
-                pointer = (const void *)sd.copies[c].offset;
-    glVertexAttribPointer((GLuint)location, f.components, GL_FLOAT, GL_FALSE, 0, pointer);
+        StreamClientArrays(vb, plan, VerticesRead((const uint32_t *)vb->indices, n), vb->indices, n, sd);
+    }
+}
+
+bool PassReads(const PassArrays &pa, int location) {
+    for (int i = 0; i < pa.count; i++)
+        if (pa.arrays[i].location == location) return true;
+    return false;
+}
+
+// Feeds the arrays of one pass and leaves exactly those enabled: an array
+// still on from an earlier pass or draw that this pass does not read is
+// turned off, one already on is only given its new pointer. With `rebind`
+// (or locations just looked up) every array of the pass is enabled again,
+// whatever the record says.
+void FeedPass(const PassArrays &pa, const StreamedDraw &sd, bool rebind) {
+    for (int i = 0; i < enabledArrayCount; i++)
+        if (!PassReads(pa, enabledArrays[i])) glDisableVertexAttribArray((GLuint)enabledArrays[i]);
+    bool enableAll = rebind || pa.lookedUp;
+    for (int i = 0; i < pa.count; i++) {
+        const PlannedArray &a = pa.arrays[i];
+        if (enableAll || !ArrayIsEnabled(a.location)) glEnableVertexAttribArray((GLuint)a.location);
+        const void *pointer = sd.on && a.copy >= 0 ? (const void *)sd.copies[a.copy].offset : a.pointer;
+        glVertexAttribPointer((GLuint)a.location, a.components, GL_FLOAT, GL_FALSE, 0, pointer);
+    }
+    // Recorded last: the tests above compare with the arrays on before.
+    for (int i = 0; i < pa.count; i++) enabledArrays[i] = pa.arrays[i].location;
+    enabledArrayCount = pa.count;
 }
 
 // Uniform location of a record in the program of pass p, looked up once.
@@ -361,11 +438,11 @@
 
 }  // namespace
 
-// Plain draw: every pass looks its attributes up, feeds them, uploads the
-// changed parameters, binds the samplers and draws the whole index prefix
-// (or the vertices as segments in lines mode).
-static void PlainDraw(C3DAPIBASE *api, CVertexBuffer *vb, CVertexBuffer *E, const StreamedDraw &sd) {
-    DisableLeftArrays(api);
+// Plain draw: every pass feeds its planned arrays, binds the samplers,
+// uploads the changed parameters and draws the whole index prefix (or the
+// vertices as segments in lines mode). No array stays enabled afterwards.
+static void PlainDraw(C3DAPIBASE *api, CVertexBuffer *vb, CVertexBuffer *E, const ArrayPlan &plan,
+                      const StreamedDraw &sd) {
     api->passStateMirror.ZEnable = RENDER_STATE_UNSET;
     api->passStateMirror.ZWriteEnable = RENDER_STATE_UNSET;
     api->stagesInUse = 0;
@@ -375,27 +452,9 @@
         bool changedEffect;
         UseProgram(api, E, p, passes, &changedEffect);
         vpRenderState *rs = PassRecord(E, p);
-        Feed f[VB_ATTR_COUNT];
-        ApplicableAttributes(vb, rs, false, f);
-        int enabled[VB_ATTR_COUNT];
-        int count = 0;
-        // A linked program keeps its attribute locations: they are looked up
-        // once into the effect's cache, shared with the range draw (which
-        // enables its arrays again after any plain draw: the plain draw
-        // turns off the arrays a range draw left on).
-        int *cache = p < VB_ATTR_CACHE_PASSES ? E->program->attribute_locations[p] : nullptr;
-        for (int a = 0; a < VB_ATTR_COUNT; a++) {
-            if (!f[a].used) continue;
-            int loc = cache ? cache[a] : VB_ATTR_UNKNOWN;
-            if (loc == VB_ATTR_UNKNOWN) {
-                loc = glGetAttribLocation(program, VBAttributeNames[a]);
-                if (cache) cache[a] = loc;
-            }
-            if (loc < 0) continue;  // not declared by the program
-            glEnableVertexAttribArray((GLuint)loc);
-            FeedAttribute(loc, f[a], sd);
-            enabled[count++] = loc;
-        }
+        // The first pass trusts no record of what is on; the next ones
+        // follow from it.
+        FeedPass(plan.pass[p], sd, p == 0);
         BindSamplers(api, E, p, program, true);
         UploadChanged(E, p, program);
         if (api->linesMode) {
@@ -405,15 +464,15 @@
             glDrawElements(GL_TRIANGLES, vb->nIndicesToDraw, GL_UNSIGNED_INT,
                            sd.on ? (const void *)sd.indices : vb->indices);
         }
-        for (int i = 0; i < count; i++) glDisableVertexAttribArray((GLuint)enabled[i]);
-    }
+    }
+    DisableArrays(api);
     E->paramsChanged = 0;
 }
 
 // Range draw: per pass one attribute set-up, then the ranges of each chosen
 // blending sub-pass, each with its own textures.
 static void RangeDraw(C3DAPIBASE *api, CVertexBuffer *vb, CVertexBuffer *E, int rememberedN, bool rangeTextures,
-                      bool builtin, const StreamedDraw &sd) {
+                      bool builtin, const ArrayPlan &plan, const StreamedDraw &sd) {
     int d = api->states.getState("d");
     int firstSub = d == 2 ? 1 : 0;
     int lastSub = d == 0 ? 0 : 2;
@@ -426,30 +485,13 @@
         api->stagesInUse = 0;
         bool rebind = api->rebindAttributes != 0;
         api->rebindAttributes = 0;
-        if (E != api->boundEffect || passes > 1) {
-            DisableLeftArrays(api);
-            api->rebindAttributes = 0;
-            rebind = true;
-        }
         bool changedEffect;
         UseProgram(api, E, p, passes, &changedEffect);
 
         vpRenderState *rs = PassRecord(E, p);
-        Feed f[VB_ATTR_COUNT];
-        ApplicableAttributes(vb, rs, true, f);
-        int *cache = E->program->attribute_locations[p < VB_ATTR_CACHE_PASSES ? p : VB_ATTR_CACHE_PASSES - 1];
-        bool lookUp = cache[VB_ATTR_POSITION] == VB_ATTR_UNKNOWN;
-        leftEnabledCount = 0;
-        for (int a = 0; a < VB_ATTR_COUNT; a++) {
-            if (!f[a].used) continue;
-            bool fresh = cache[a] == VB_ATTR_UNKNOWN;
-            if (fresh) cache[a] = glGetAttribLocation(program, VBAttributeNames[a]);
-            int loc = cache[a];
-            if (loc < 0) continue;
-            if (lookUp || rebind || fresh) glEnableVertexAttribArray((GLuint)loc);
-            FeedAttribute(loc, f[a], sd);
-            leftEnabled[leftEnabledCount++] = loc;
-        }
+        // The arrays stay on for the next draw, which may be of a buffer
+        // with other streams: it turns off what it does not feed.
+        FeedPass(plan.pass[p], sd, rebind || changedEffect);
         if (E->paramsChanged) UploadChanged(E, p, program);
 
         vpRenderState &m = api->passStateMirror;
@@ -484,7 +526,7 @@
             }
         }
         if (morph) {
-            DisableLeftArrays(api);
+            DisableArrays(api);
             api->rebindAttributes = 1;
         }
     }
@@ -525,14 +567,17 @@
     int rememberedP = states.getState("P");
 
     if (E && E->HasGLSLEffect()) {
+        // What each pass reads is settled first: only that is copied and fed.
+        ArrayPlan plan;
+        PlanArrays(vb, E, vb->drawByRanges != 0, &plan);
         // Client arrays copied into the stream ring are read from there.
         StreamedDraw sd;
-        if (!vb->useBufferObjects) StreamDraw(this, vb, E, &sd);
+        if (!vb->useBufferObjects) StreamDraw(this, vb, &plan, &sd);
         if (sd.on) array = element = StreamRingBuffer();
         glBindBuffer(GL_ARRAY_BUFFER, array);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, element);
-        if (!vb->drawByRanges) PlainDraw(this, vb, E, sd);
-        else RangeDraw(this, vb, E, rememberedN, rangeTextures, builtin, sd);
+        if (!vb->drawByRanges) PlainDraw(this, vb, E, plan, sd);
+        else RangeDraw(this, vb, E, rememberedN, rangeTextures, builtin, plan, sd);
     }
 
     if (sceneDraw == 0) {
